Some simulator tests can pass without the situation they are named after ever arising. The test that sends pairs from another thread may finish its reconfiguring before the first pair goes out, and it discards what it reads meanwhile. The all-sound-off and all-notes-off test looks only for empty results, which lost messages would also give. The test of a waiting reply never shows that the rig took the pair and still owed the echo. Please make these three tests establish their own conditions, so that a pass really vouches for the behaviour.

The weakest of the three tests is the threaded one. It starts `program`, which sends 300 pairs, and then runs a loop of exactly 50 rounds on the test's own thread. Nothing ties the two together. Starting a thread takes time, while 50 rounds of a few short calls take very little, so the loop can be over before the pair for `i` = 0 is sent. The opposite is possible too: the thread may send everything before the loop gets its first turn. In either case the echoes arrive in order and the test passes, although nothing was reconfigured during the traffic.

Raising 50 to a larger number only changes the odds, and the right number would depend on the machine. A sleep in either thread has the same flaw. I prefer two atomic flags. `reconfiguring` holds back the first pair until the loop has completed a round, and `finished` tells the loop that the last `sendPair` has returned. The loop then spans the whole run of pairs, whichever thread the scheduler favours. I keep 50 as a lower limit, so the test never reconfigures less than it does today. This does not force any particular interleaving of single calls, but it does guarantee that reconfiguring begins before the traffic and does not stop until the traffic has ended.

An open-ended loop changes what may be written. At present `i` stays between 0 and 49, so it can serve directly as a parameter value. The round counter has no such limit, so I reduce it modulo 128: round 49 still writes 49, while round 130 writes 2. If the loop has done 50 rounds and the thread has only reached its tenth pair, the present code leaves the loop there, whereas the new condition finds `finished` still false and goes on. Each round ends with a yield, because a loop that keeps taking the rig's locks could otherwise slow the sending thread considerably.

The same loop calls `lastWritten (60)` and `unexpected()` and casts both results to void. That exercises the locking, but a wrong answer would go unnoticed. Both have a predictable property while the pairs are under way. Number 60 is sent only for even `i`, and an even number modulo 128 is still even: `i` = 130 sends 2, for instance. The value read is therefore either absent or even, and an odd one would have to come from number 61. The unexpected list must be empty in every round. Numbers 7 and 45 are written by this loop alone, so each must read back as the value just set.

The test for controllers 120 and 123 has a different gap. After the sends it checks that there are no replies, no unexpected messages and no pairs. If the messages never reached the rig, all three lists would be empty as well. `received()` records everything the program sends to the control port, so its size separates the two situations: three channels times two controllers make 6, while lost messages would give 0. With that count established, the three empty lists mean that the rig took the messages quietly.

The test that destroys the rig with a delayed echo has a similar gap. It sets a delay of 10 ms, sends one pair, resets the rig and later finds no replies. A rig that had never taken the pair would give the same result. I check just before the reset that one pair has been received and that no reply has arrived. The second check does not depend on how long the send takes, since delayed replies go out on the message thread and the message loop has not run by then. The check after the reset then concerns an echo that was really outstanding.

There are a few edge cases to consider. The sending thread spins until the first round is complete, and nothing in the loop returns early: the new checks there are all `EXPECT` macros, so a failure cannot leave that thread waiting or skip the `join`. The drawback is that a persistent fault repeats its failure in each round, which is noisy but harmless. If a send never returned, the test would hang in the loop, whereas today it would hang in `program.join()`, so that risk is not new.

The flags need the `<atomic>` header, while the yield comes from `<thread>`, which is already included. The three tests keep the checks they have on replies, and the threaded one still sends the same 300 pairs with the same values. The dropped-reply count also stays at 0 in each round, because any other value would swallow echoes that the test goes on to compare.

@@ -11,6 +11,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "link/DeviceSysEx.h"
@@ -288,6 +289,10 @@
         for (int controller : { 120, 123 })
             send (cc (channel, controller, 0));
 
+    // Three channels with two controllers each. Messages that never reached the rig would leave
+    // the lists below just as empty.
+    EXPECT_EQ (rig->received().size(), 6u);
+
     EXPECT_TRUE (takeReplies().empty());
     EXPECT_TRUE (rig->unexpected().empty());
     EXPECT_TRUE (rig->pairsReceived().empty());
@@ -561,6 +566,10 @@
 {
     rig->setReplyDelayMs (10);
     sendPair (Form::sysControl, 60, 1);
+    // The rig has taken the pair, and its echo cannot be out before the message loop runs.
+    EXPECT_EQ (rig->pairsReceived().size(), 1u);
+    EXPECT_TRUE (takeReplies().empty());
+
     // The pair is complete, so destroying the rig raises no failure for a half pair; what is left
     // is its delayed echo. The loop then runs well past the 10 ms at which that echo was due.
     rig.reset();
@@ -572,26 +581,46 @@
 TEST_F (SimPeerTest, PairsSentFromAnotherThreadAreEchoedInOrderWhileTheTestReconfigures)
 {
     constexpr int count = 300;
+    constexpr int minRounds = 50;
+    std::atomic<bool> reconfiguring { false };
+    std::atomic<bool> finished { false };
 
     std::thread program ([&]
     {
+        // The first pair waits until the loop below has done a round, so that the loop is under
+        // way before any pair is sent.
+        while (! reconfiguring)
+            std::this_thread::yield();
+
         // Alternates between 60 and 61 and keeps values within seven bits: i = 129 sends number 61
         // with value 1.
         for (int i = 0; i < count; ++i)
             sendPair (Form::sysControl, 60 + (i % 2), i % 128);
+
+        finished = true;
     });
 
-    for (int i = 0; i < 50; ++i)
+    // Goes on until the last pair has been sent, however the two threads are scheduled.
+    for (int round = 0; round < minRounds || ! finished; ++round)
     {
         // The loop changes numbers 7 and 45, which the other thread does not send, so the expected
         // echoes stay predictable while both threads use the rig.
-        rig->controller().setParameter (7, i);
-        rig->setParameter (45, i);
+        const int value = round % 128;
+        rig->controller().setParameter (7, value);
+        rig->setParameter (45, value);
+        EXPECT_EQ (rig->controller().parameter (7), value);
+        EXPECT_EQ (rig->parameter (45), value);
         // The count must be 0 here, as any other would swallow echoes that the final comparison
         // expects.
         rig->dropNextReplies (0);
-        (void) rig->lastWritten (60);
-        (void) rig->unexpected();
+        // Number 60 goes out for even i only, so its value is even once there is one. An odd value
+        // would belong to number 61.
+        EXPECT_EQ (rig->lastWritten (60).value_or (0) % 2, 0);
+        EXPECT_TRUE (rig->unexpected().empty());
+
+        reconfiguring = true;
+        // Leaves the rig's locks to the sending thread for a moment.
+        std::this_thread::yield();
     }
 
     // After the join all 300 pairs have been sent and answered, so the replies can be read in one
